The month calendar does not keep its layout in step with its fonts. Setting the text font repaints the cells but leaves the scroll bar and an open day editor at their old measurements, so the last weeks can become unreachable. Changing the widget's own font has the same effect on the header bands. A widget font given in pixels leaves the title unenlarged.

Font changes should re-lay out the grid at once. If they change the row height, the top week should stay in place and a day being edited should stay in view. Both header bands should be measured in the fonts they are drawn in.

The clearest fault is in setTextFont. It stores the font, passes it to the editor if there is one, and then calls only update(). Its neighbour setDateFont ends with layoutChanged() instead. The row height probably depends on both fonts, because a row has to hold the day number and some lines of text. If so, the two setters need the same treatment, and only one of them gets it.

A plain repaint draws the rows at their new height, but nothing recomputes the scroll range or the editor's geometry. Suppose six weeks of 50 pixels exactly fill a viewport of 300 pixels, so the scroll range is 0 and the bar is hidden. A larger text font then raises the row height to 82, and the weeks need 492 pixels. Under the present lines the range stays 0, so the lowest 192 pixels cannot be scrolled to until something else, such as a resize, triggers the layout. With layoutChanged() in the setter, the range becomes 192 straight away.

The second fault concerns the widget's own font. titleBandHeight and weekdayBandHeight both start from it, so a new widget font moves the top edge of the grid. The constructor reacts to the scroll bar's valueChanged signal, but it sets up nothing for a font change. Qt repaints the widget in that case, so the bands are drawn at their new size while the scroll bar and an open editor keep the old top edge. The font can also arrive from a parent widget, so no setter of this class is necessarily involved.

The third fault is in the title font itself. titleBandHeight and paintBands each multiply pointSizeF() by 1.25. For a font specified in pixels, Qt returns -1 from pointSizeF(), the product is -1.25, and setPointSizeF rejects a size that is not positive and prints a warning. With a widget font of 16 pixels, the title therefore stays at 16 pixels in bold. Both functions fail in the same way, so nothing is clipped, but the title loses its emphasis.

CellDrawing.h already declares scaledFont, which is documented to scale a font whether it was given in points or in pixels. With it, the 16-pixel font gives a title of about 20 pixels, and a font in points should scale by the same 1.25 as before. I prefer this to a pixelSize() branch in two places, because the case is already solved elsewhere in the program.

The weekday band has a smaller mismatch. Its height comes from fontMetrics(), which describes the regular font, while paintBands draws the names in bold. In many families the two heights are equal, but nothing guarantees that. I put the two band fonts into weekdayFontOf and titleFontOf, and both the height functions and paintBands use them. The measured font and the drawn font can then no longer drift apart.

For the widget font, the ordinary Qt solution is to override changeEvent. That needs a declaration in the class, and I want to keep this fix inside the implementation file. A small QObject that installs itself as an event filter does the same job. It is a child of the calendar, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own. It passes the event on to QObject::eventFilter, which returns false, so the widget still handles the change itself.

Timing matters for that filter. Qt sends QEvent::FontChange after the widget has taken the new font, so font() already returns the new value inside the callback, and layoutChanged() measures the right thing. The callback sets no font on the calendar, so it cannot trigger itself again. I create the watcher after scrollBar_ exists, because the layout code uses the scroll bar.

Redoing the layout is not quite enough when the grid is scrolled. The scroll value is in pixels, so it means a different week once the row height changes. Take six weeks of 90 pixels in a viewport of 300, scrolled by 180, so that the third week is at the top. If a larger date font makes the rows 120 pixels high, the value stays 180 under the present lines, and the grid now begins halfway through the second week. Under the new lines the value becomes 180 * 120 / 90 = 240, and the third week is at the top again.

changeRowFont does this for both setters. It reads the row height and the scroll value first, runs the change, and then scales the value by the ratio of the two row heights. It has to read the value before the layout runs, because a smaller range may clamp it. The multiplication uses qint64, so a long range with tall rows cannot overflow. QScrollBar::setValue limits the result to the new range, so when the smaller rows all fit, the value simply becomes 0.

If the row height is unchanged, changeRowFont returns directly after the change. That covers a new font of the same height and probably also rows of a fixed height. In those cases the scroll position was right already, and moving it would only surprise the user.

An open edit needs one more step. Even with the same week at the top, taller rows can push the edited day below the viewport, and the editor would then probably be held at the edge of the grid over another day. So I call ensureDateVisible with the edited date after the value has been scaled. The watcher's callback does the same after its layout, because taller bands also shrink the viewport. If the scroll value changes, the existing valueChanged handler moves the editor, and if it does not, layoutChanged() has already placed it.

The public interface stays as it is. The calendar form calls setDateFont with a font it has chosen, and that call still stores the font and redoes the layout. What differs for that form is the scroll position when the calendar is already scrolled and the new font changes the row height. Callers that use cellRect or dateAt probably need no change either, since both should follow the same geometry.

Tests should set a much larger text font on a shown calendar and check that the scroll bar's maximum grows without a resize. Another should scroll by two whole rows, set a larger date font and check that the value is two new row heights, with a window small enough that the range allows it. A third should call setFont with a larger font and compare the scroll bar's top edge with the top of the first week at scroll value 0. For the pixel case, a test can set a widget font with setPixelSize and check that the first week's cell starts lower than two bands of the unscaled bold font would put it. A last one should open an edit near the bottom, enlarge the text font and check that the top of the edited cell is inside the widget.

@@ -25,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace rp {
 
@@ -83,6 +85,55 @@
     return stored;
 }
 
+// The fonts of the two bands, made from the widget's own font. The band heights and paintBands both
+// use them, so each band is measured in the font it is drawn in.
+QFont weekdayFontOf(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+QFont titleFontOf(const QFont& base) {
+    // scaledFont also handles a font whose size was given in pixels.
+    return scaledFont(weekdayFontOf(base), 1.25);
+}
+
+// Calls back when the widget's own font has changed. That can happen without any setter of the
+// calendar, for example when a parent widget gets another font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already returns its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Runs a font change that may alter the row height. The scroll value counts pixels, so it is scaled
+// with the rows to keep the same week at the top; the day of an open edit is kept in view.
+void changeRowFont(MonthCalendar& calendar, const std::function<void()>& change) {
+    QScrollBar* bar = calendar.verticalScrollBar();
+    // Both are read first, because the new layout may already clamp the scroll value.
+    const int oldHeight = calendar.rowHeight();
+    const int oldValue = bar->value();
+    change();
+    const int newHeight = calendar.rowHeight();
+    if (newHeight == oldHeight)
+        return;
+    bar->setValue(int(qint64(oldValue) * newHeight / oldHeight));
+    if (calendar.isEditing())
+        calendar.ensureDateVisible(calendar.editDate());
+}
+
 // The first of each month shows its month name, so the month boundary is visible inside the grid.
 QString dayLabel(const QDate& date) {
     if (date.day() == 1)
@@ -122,6 +173,13 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName(QStringLiteral("calendarScrollBar"));
     scrollBar_->hide();
+    // The bands use the widget's own font, so a change of it moves the top of the grid. The watcher
+    // is a child of this widget and is deleted with it.
+    new FontWatcher(this, [this] {
+        layoutChanged();
+        if (editing_)
+            ensureDateVisible(editDate_);
+    });
     // Scrolling moves every cell, so the open editor has to follow its cell.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
         placeEditor();
@@ -216,15 +274,20 @@
 }
 
 void MonthCalendar::setDateFont(const QFont& font) {
-    dateFont_ = font;
-    layoutChanged();
+    changeRowFont(*this, [this, &font] {
+        dateFont_ = font;
+        layoutChanged();
+    });
 }
 
 void MonthCalendar::setTextFont(const QFont& font) {
-    textFont_ = font;
-    if (editor_ != nullptr)
-        editor_->setFont(font);
-    update();
+    // The row height depends on this font as well, so a repaint alone is not enough.
+    changeRowFont(*this, [this, &font] {
+        textFont_ = font;
+        if (editor_ != nullptr)
+            editor_->setFont(font);
+        layoutChanged();
+    });
 }
 
 void MonthCalendar::setForeColor(int bgr) {
@@ -247,16 +310,14 @@
 // ---- geometry
 
 int MonthCalendar::titleBandHeight() const {
-    QFont title = font();
-    title.setBold(true);
-    // The title band uses a bold font at 1.25 times the widget's size; paintBands builds the same
-    // font so the text fits this height.
-    title.setPointSizeF(title.pointSizeF() * 1.25);
-    return QFontMetrics(title).height() + 8;
+    // The title band uses a bold font at 1.25 times the widget's size; paintBands draws with the
+    // same font so the text fits this height.
+    return QFontMetrics(titleFontOf(font())).height() + 8;
 }
 
 int MonthCalendar::weekdayBandHeight() const {
-    return fontMetrics().height() + 8;
+    // The weekday names are drawn in bold, so the bold font is measured.
+    return QFontMetrics(weekdayFontOf(font())).height() + 8;
 }
 
 int MonthCalendar::gridWidth() const {
@@ -405,15 +466,11 @@
     const QRect weekdays(0, title.bottom() + 1, width(), weekdayBandHeight());
     painter.fillRect(title.united(weekdays), band);
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    painter.setFont(titleFont);
+    painter.setFont(titleFontOf(font()));
     painter.setPen(inkOn(band));
     painter.drawText(title, Qt::AlignCenter, monthTitle(date_));
 
-    QFont dayFont = font();
-    dayFont.setBold(true);
+    const QFont dayFont = weekdayFontOf(font());
     painter.setFont(dayFont);
     const QFontMetrics fm(dayFont);
     const QStringList& names = calendarDayNames();
